Copying a view to the clipboard and capturing it for printing each spell out the same image size, format, white background and rendering. Define that picture in one place, so the two cannot drift apart. What is copied and captured must stay the same.

When no text is selected, OnEditCopy creates a QImage of the view's size in Format_RGB32, fills it with white, renders the view into it and puts it on the clipboard. CaptureViewBitmap goes through the same three steps on m_capture. Nothing ties the two together, so a change to the format or the background in one of them would leave the copied picture different from the printed one, with no sign of it in the code.

The shortest fix would be for OnEditCopy to call CaptureViewBitmap and copy m_capture, but I don't want that. It would turn a clipboard command into a write to print state, and a picture left there would probably be taken by the next print as its own. CaptureViewBitmap is also virtual, so a derived view may capture something other than the whole widget, and copying would then silently change with it. A file-local function that takes a QWidget and returns the image avoids both problems. It needs only size() and render(), which are public on QWidget, so the class declaration stays as it is.

For a view of 400 by 300 pixels, both paths today produce a 400 by 300 Format_RGB32 image, white wherever the view paints nothing. With the shared function, both still produce exactly that, because the calls and their order are the same. The early return for selected text stays ahead of the picture, so a focused line edit with a selection still copies only its text.

One small difference is that m_capture now receives its value after rendering has finished, instead of being the image that is rendered into. This matters only if painting code reads m_capture during the render, which is unlikely but worth a quick check in the derived views. A useful test would copy a view with nothing selected, capture the same view, and compare the two images for size, format and pixels.

@@ -53,6 +53,15 @@
 namespace {
 QRect ToQ(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The widget as it looks now, child controls included, on a white ground. It is rendered
+// off-screen, so a window covering it does not show in the picture.
+QImage PictureOf(QWidget* w) {
+    QImage img(w->size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    w->render(&img);
+    return img;
 }
 
 // Why a field last lost the focus, until it has it again.
@@ -584,16 +593,11 @@
         e->copy();
         return;
     }
-    QImage img(size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    render(&img);
-    QApplication::clipboard()->setImage(img);
+    QApplication::clipboard()->setImage(PictureOf(this));
 }
 
 void CVoltarisBaseView::CaptureViewBitmap() {
-    m_capture = QImage(size(), QImage::Format_RGB32);
-    m_capture.fill(Qt::white);
-    render(&m_capture);
+    m_capture = PictureOf(this);
 }
 
 bool CVoltarisBaseView::PrintsPicture() const {
